In UiDrawList.cpp the records that make up the draw list are awkward to read where they are filled in. Some are declared empty and then assigned member by member; others are built from bare positional values, so a screen placement is just two vectors in braces, and nothing says which is the offset and which the scale. Swapping them would still compile and would misplace the UI. Make each of these places state which member gets which value, and make it clear what is left for placement to fill in. Drawing order, placements and everything callers receive must stay the same.

The draw list is made of small aggregates: CanvasState, CanvasSpan, Node, UiElement, UiPlacement and UiRect. The code fills them in two different ways, and neither reads well. Walk pushes a CanvasState as four positional values, and Place writes placements such as {center, node.scale}. Elsewhere a local is declared with its defaults, some of its members are assigned over several statements, and the local is then copied into a vector.

The positional form is the more worrying one. UiPlacement holds two glm::vec2 members, offset and scale, so the compiler cannot tell them apart. Take an object without a rect whose parent rectangle runs from (0, 0) to (100, 50), so its center is (50, 25). With a node.scale of (1, 1) under a parent placement of offset (0, 0) and scale (2, 2), Then gives offset (100, 50) and scale (2, 2). If the two values in the braces were swapped, the result would be offset (2, 2) and scale (100, 50), without a single diagnostic. The UiRect built just below has the same weakness, because min and max are both vectors too.

The declare-then-assign form hides something else. AddNode sets object, parent and rect on a Node and pushes it, and nothing at that point says that layout, toScreen and localRect are deliberately left alone. The same holds for the UiElement, where toScreen and localRect are passed over in silence. A reader has to compare the assignments with the struct to learn whether a member was forgotten or is meant to be filled in later.

Designated initializers solve both problems at once. The program already depends on C++20, since it uses coroutines and concepts and RectLayout has a defaulted operator==, so the language version is no obstacle. These types are plain structs with default member initializers and no constructors, which makes them aggregates. With .offset and .scale spelled out, the example above still gives offset (100, 50) and scale (2, 2), but a wrong pairing now has to be written out in words.

I considered giving the structs constructors, but that means changing the header, and a constructor taking two vectors is just as easy to call the wrong way round. Keeping the locals and adding comments would leave the positional placements as they are. Naming the members in the braces needs nothing beyond this file and introduces no new function or type.

The members that placement computes need a decision. I could omit them, because an omitted member gets the same default as it has now. However, some of them have no initializer of their own in the struct, and warnings about missing fields probably fire for those on some compilers. Writing .layout = {}, .toScreen = {}, .localRect = {} and, for the span, .rect = {} avoids that, and it also records that they are empty on purpose. The values are the same as with the default-constructed local, so a RectLayout still starts with its pivot at 0.5. The scale members do have initializers in their structs, so I leave them out, and they still start at 1.

The span in Walk needs care about order. Its firstNode has to be read before AddNode appends the subtree, and endNode after it. If both were read inside the braces once AddNode had returned, they would be equal. So firstNode becomes a local that is read first, and only endNode is read in the initializer. With 4 nodes in nodes_ and a canvas that contributes 3, the span covers 4 up to but not including 7, both in the present code and in the new code.

The element's depth is similar. It comes from elements_.size(), which now stands inside the argument of elements_.push_back. The argument is fully built before push_back runs, so the size does not yet count the new element. If the first canvas yields three graphics, the first graphic of the second canvas still gets depth 3. The index in AddNode is not affected either, because it is taken before the node is pushed.

Designators must also follow the order of declaration. In Node, rect is declared before parent, so the initializer names rect first, although the present code assigns parent first. The value for rect is chosen by the parameter parent, not by the member, so this has no effect. The comment explaining why a canvas's own object gets no rect moves along with that member, and the comment about depth stays beside the depth.

UiSystem returns the results of Elements and CanvasesInDrawOrder directly, so what it receives must not change, and none of the computed values do. No new test is strictly needed, but the useful ones to have would pin down the cases where a wrong pairing shows: an object without a rect under a scaled canvas, checked for both its offset and its local rectangle; a RectTransform with its pivot away from the center and a scale other than 1; and two canvases with several graphics each, checked for continuous depths and for the right canvas on each element.

@@ -86,7 +86,12 @@
     ordered_.clear();
     for (Canvas* canvas : canvases) {
         const bool active = canvas->isActiveAndEnabled();
-        states_.push_back({canvas, active, canvas->sortingOrder(), canvas->gameObject().hierarchyVersion()});
+        states_.push_back({
+            .canvas = canvas,
+            .active = active,
+            .sortingOrder = canvas->sortingOrder(),
+            .hierarchyVersion = canvas->gameObject().hierarchyVersion(),
+        });
         if (active) {
             ordered_.push_back(canvas);
         }
@@ -107,14 +112,16 @@
     elements_.clear();
     elementNodes_.clear();
     for (Canvas* canvas : ordered_) {
-        CanvasSpan span;
-        span.canvas = canvas;
         // AddNode appends a whole subtree before it returns, so a canvas owns the contiguous nodes
         // from firstNode up to, but not including, endNode.
-        span.firstNode = nodes_.size();
+        const std::size_t firstNode = nodes_.size();
         AddNode(canvas->gameObject(), -1, *canvas);
-        span.endNode = nodes_.size();
-        spans_.push_back(span);
+        spans_.push_back({
+            .canvas = canvas,
+            .rect = {}, // set by Place, as the scale is
+            .firstNode = firstNode,
+            .endNode = nodes_.size(),
+        });
     }
     stale_ = false;
     Place(screen);
@@ -152,23 +159,29 @@
 // growing nodes_ could move the nodes.
 void UiDrawList::AddNode(const GameObject& object, std::int32_t parent, Canvas& canvas) {
     const auto index = static_cast<std::int32_t>(nodes_.size());
-    Node node;
-    node.object = &object;
-    node.parent = parent;
-    // The canvas's own object gets no rect even if it has the component; Place gives it the
-    // canvas's rectangle instead.
-    node.rect = parent < 0 ? nullptr : object.GetComponent<RectTransform>();
-    nodes_.push_back(node);
+    nodes_.push_back({
+        .object = &object,
+        // The canvas's own object gets no rect even if it has the component; Place gives it the
+        // canvas's rectangle instead.
+        .rect = parent < 0 ? nullptr : object.GetComponent<RectTransform>(),
+        .parent = parent,
+        // Left at their defaults, like the scale, until Place runs.
+        .layout = {},
+        .toScreen = {},
+        .localRect = {},
+    });
     for (const auto& component : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic != nullptr && graphic->isActiveAndEnabled()) {
-            UiElement element;
-            element.graphic = graphic;
-            element.canvas = &canvas;
-            // The list is not cleared between canvases, so depth keeps counting: if the first
-            // canvas yields three graphics, the second starts at depth 3.
-            element.depth = static_cast<std::int32_t>(elements_.size());
-            elements_.push_back(element);
+            elements_.push_back({
+                .graphic = graphic,
+                .canvas = &canvas,
+                .toScreen = {}, // set by Place, as are the next member and the canvas's scale
+                .localRect = {},
+                // The list is not cleared between canvases, so depth keeps counting: if the first
+                // canvas yields three graphics, the second starts at depth 3.
+                .depth = static_cast<std::int32_t>(elements_.size()),
+            });
             elementNodes_.push_back(static_cast<std::size_t>(index));
         }
     }
@@ -192,7 +205,7 @@
         span.scale = span.canvas->ScaleFactor(screen);
         span.rect = span.canvas->Rect(screen);
         Node& root = nodes_[span.firstNode];
-        root.toScreen = {glm::vec2(0.0f), glm::vec2(span.scale)};
+        root.toScreen = {.offset = glm::vec2(0.0f), .scale = glm::vec2(span.scale)};
         root.localRect = span.rect;
         // Parents come before their children, so one pass in order places everything.
         for (std::size_t i = span.firstNode + 1; i < span.endNode; ++i) {
@@ -201,16 +214,19 @@
             node.scale = glm::vec2(node.object->transform().localScale());
             if (node.rect != nullptr) {
                 node.layout = node.rect->layout();
-                node.toScreen =
-                    parent.toScreen.Then({node.layout.PivotPosition(parent.localRect), node.scale});
+                node.toScreen = parent.toScreen.Then(
+                    {.offset = node.layout.PivotPosition(parent.localRect), .scale = node.scale});
                 node.localRect = node.layout.LocalRect(parent.localRect);
             } else {
                 // Without a rect the object covers its parent, with its origin at the parent's
                 // center. A parent rectangle from (0, 0) to (100, 50) with center (50, 25) becomes
                 // (-50, -25) to (50, 25).
                 const glm::vec2 center = parent.localRect.center();
-                node.toScreen = parent.toScreen.Then({center, node.scale});
-                node.localRect = {parent.localRect.min - center, parent.localRect.max - center};
+                node.toScreen = parent.toScreen.Then({.offset = center, .scale = node.scale});
+                node.localRect = {
+                    .min = parent.localRect.min - center,
+                    .max = parent.localRect.max - center,
+                };
             }
         }
     }
